A push that writes preference settings the account already has still counts as a change. It takes a new server sequence number and rewrites the preference row with the text it already holds, so other devices probably fetch a row in which nothing is new. When a create or update on a live preference row leaves its stored settings as they are, accept the operation without a new change and answer with the row's present revision, as a delete with nothing to delete does today. A value spelled differently in JSON, such as 1.0 for 1, still counts as a change.

The branch in `plan_push` knows one kind of operation that changes nothing: a `remove` whose row is missing or already deleted. It is accepted at the tombstone's `server_seq`, or at 0 for a row never seen, and `plan.last_seq` stays put. Every other operation goes to the `else` branch, which increments `plan.last_seq` before it looks at the payload. A preference write that repeats what is stored therefore gets a new sequence number and an entry in `plan.row_writes`.

The row's `server_seq` is also its revision, so such a write gives identical content a new revision. Clients that follow the account by sequence number then probably pull the preference row again for nothing. A settings screen that saves all its values at once, or a device that sends its preferences at start-up, would cause this easily.

Take a live `user_pref` row at `server_seq` 5 with the payload `{"theme":"dark","lang":"ka"}`, and a `last_seq` of 7. An update carrying `{"theme":"dark"}` merges to the same text. The present lines still answer with revision 8, put that text in `row_writes` and leave `last_seq` at 8. With the new lines the answer is `accepted` at revision 5, `row_writes` gets no entry and `last_seq` stays 7. An update carrying `{"theme":"light"}` gives revision 8 and `{"theme":"light","lang":"ka"}` under both.

The place that can tell whether anything changed is `merged_preferences`, because it has both the stored settings and the written ones. I let it return a `std::optional<std::string>`, which is empty when the merge leaves the settings as they were. Comparing the operation's own payload with the stored one in the loop would not be enough: a write usually carries only some of the settings, so `{"theme":"dark"}` differs from the stored text although it changes nothing.

I compare the serialized text of the object before and after `update`, not the raw `stored` string. The stored text may be spaced differently from what `dump` produces, and whitespace alone should not count as a change. Comparing `Json` values directly would also work, but that library treats 1 and 1.0 as equal, and a large integer can equal a nearby floating-point number. Comparing the dumps is stricter: if the text to be stored would differ, the write goes through. `Json` is an ordered type, so updating existing keys keeps their positions and a repeated write is recognised whatever order its top-level keys come in. A nested object with reordered keys still counts as a change, which is the safe side.

With a second reason for leaving a row alone, the condition in the loop would become awkward: the merge would have to run before the branch, while the delete test would stay inside it. I move the decision into one helper, `written_payload`, which takes the operation and a pointer to the current row, or null when there is none. It returns the payload to write, or nothing when the row stays as it is. The loop then has two clear outcomes, and both no-change cases share the same answer.

Several cases must keep their present behaviour. A deleted preference row is not live, so a write to it still revives it with a new sequence number even if the settings match. A live row whose stored payload is empty takes the operation's payload whole, and so does one whose stored text does not parse as an object. Other entity types never reach the comparison: `RowState` carries a payload for preference rows only, so for a child record there is nothing to compare against.

Order within a batch also works. After a real write, `rows[key]` holds the new sequence number and the new payload, so a second operation in the same batch with the same settings is compared with that state. It answers with the first operation's sequence number, and the `row_writes` entry from the first one stays untouched. A later operation that does change something takes the next number, with no gap.

The answer keeps its shape, with `revision` and `server_seq` both set to the row's number, so a client needs no new handling beyond what a delete of a missing row already requires. The result is still recorded in `stored` under its `op_id`, so a repeat of the operation gets the same answer. The callers pass the rows and `last_seq` exactly as before.

A test should pin down the repeated subset at revision 5 with `last_seq` still 7 and no row write, and the same for a create. It should also check that one differing setting among several equal ones takes a new number and keeps the others, that a deleted row with equal settings is revived, and that two equal writes in one batch share a sequence number. A stored payload with extra spaces is worth a case too, since it shows why the raw text is not what gets compared.

@@ -1,6 +1,8 @@
 #include "sync/push_plan.hpp"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace tarnoveli::server::sync {
 
@@ -31,6 +33,8 @@
   return result.dump();
 }
 
+// `server_seq` is that of the operation's new change, or the row's present one when the operation
+// changes nothing.
 std::string accepted(const Operation& op, const std::string& entity_id, long long server_seq) {
   Json result = {{"op_id", op.op_id},
                  {"status", "accepted"},
@@ -42,11 +46,30 @@
 
 // The preference row is one row of independent settings: a write changes the settings it carries
 // and keeps the others, so that a device changing its theme puts back nothing another device set.
-std::string merged_preferences(const std::string& stored, const std::string& written) {
+// Nothing when the write leaves the stored settings as they are.
+std::optional<std::string> merged_preferences(const std::string& stored,
+                                              const std::string& written) {
   Json merged = Json::parse(stored, nullptr, false);
   if (!merged.is_object()) return written;
-  merged.update(Json::parse(written));  // the push reader took it as a JSON object
-  return merged.dump();
+  const std::string before = merged.dump();  // `stored` itself may be spaced differently
+  merged.update(Json::parse(written));       // the push reader took it as a JSON object
+  std::string after = merged.dump();
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+// The payload the operation writes to its row (null when never seen), or nothing when the row
+// stays as it is: a delete that finds no live row, or a preference write that changes no setting.
+std::optional<std::string> written_payload(const Operation& op, const RowState* row) {
+  const bool live = row != nullptr && !row->deleted;
+  if (op.action == Action::remove) {
+    if (!live) return std::nullopt;
+    return op.payload;
+  }
+  if (op.entity_type == "user_pref" && live && !row->payload.empty()) {
+    return merged_preferences(row->payload, op.payload);
+  }
+  return op.payload;
 }
 
 }  // namespace
@@ -79,23 +102,21 @@
     }
 
     const RowKey key{op.entity_type, entity_id};
-    auto row = rows.find(key);
+    const auto found = rows.find(key);
+    const RowState* row = found == rows.end() ? nullptr : &found->second;
+    std::optional<std::string> payload = written_payload(op, row);
     std::string result;
-    if (op.action == Action::remove && (row == rows.end() || row->second.deleted)) {
-      // Nothing to delete: accepted without a new change, at the tombstone's revision (0 when never
-      // seen).
-      const long long seq = row == rows.end() ? 0 : row->second.server_seq;
+    if (!payload) {
+      // Nothing to change: accepted without a new change, at the revision of the row or its
+      // tombstone (0 when never seen).
+      const long long seq = row == nullptr ? 0 : row->server_seq;
       result = accepted(op, entity_id, seq);
     } else {
       const long long seq = ++plan.last_seq;
       const bool deleted = op.action == Action::remove;
-      const bool merges = op.entity_type == "user_pref" && !deleted && row != rows.end() &&
-                          !row->second.deleted && !row->second.payload.empty();
-      std::string payload =
-          merges ? merged_preferences(row->second.payload, op.payload) : op.payload;
       rows[key] =
-          RowState{seq, deleted, 0, op.entity_type == "user_pref" ? payload : std::string()};
-      plan.row_writes[key] = RowWrite{op.action, std::move(payload), seq};
+          RowState{seq, deleted, 0, op.entity_type == "user_pref" ? *payload : std::string()};
+      plan.row_writes[key] = RowWrite{op.action, std::move(*payload), seq};
       result = accepted(op, entity_id, seq);
     }
     stored[op.op_id] = StoredResult{print, result};
